The test DelayedCallsAndRoutinesDieWithTheirOwner promises something about routines, yet it never starts one. A scene that kept resuming the routines of a destroyed object would still pass. Please make that test cover routines as its name says. The life-cycle tests should also pin down three neighbouring behaviours: destroying one component leaves the work of another component on the same object alone, StopAllCoroutines affects just the component it is called on, and a WaitUntil condition is honoured both when it turns true later and when it is true from the start.

The gap is plain in DelayedCallsAndRoutinesDieWithTheirOwner. It schedules a lambda with Invoke at 0.1 s, schedules "Ping" at the same delay, destroys the object and steps 20 frames. Then it checks that the lambda did not run and that the journal holds no "o:Ping". Both checks concern delayed calls. The word Routines in the test name has nothing behind it, because StartCoroutine is never called there.

That matters because delayed calls and routines are probably kept apart inside the scene, as the scene has separate entry points for adding each. If so, dropping a dead owner's delayed calls says nothing about dropping its routines. A routine that outlives its owner is also the worse failure, since its body usually touches the component that started it.

To observe a routine stopping, I need one that would otherwise go on. A routine that waits once and finishes is a weak probe, because a test could destroy the owner after the routine had already ended and still pass. So I add CountFrames, which loops forever, waits on NextFrame and increments a counter after each wait. Its counter equals the number of frames in which it was resumed, which gives exact numbers to compare.

The increment comes after the wait and not before it. StartCoroutine runs a routine at once up to its first wait, so an increment placed first would count the start as well, and every expected value would be one more than the number of frames. With this order the counter is 0 after the start and 2 after two frames, which is easier to read in the assertions.

In the owner test I start this routine next to the two delayed calls, and then step two frames before the Destroy. Those frames are necessary: without them a routine that never ran at all would look the same as one that was stopped correctly. Two frames at 1/60 s are about 0.033 s, well short of the 0.1 s delay, so both calls are still pending when the object is destroyed and their checks keep their meaning.

The numbers for that test are simple. Today, a scene that went on resuming the routine of a destroyed owner passes, because nothing in the test could notice. With the counter in place, such a scene would reach 22 after the further 20 frames, while the correct value stays at 2. The existing assertions on ran and on "o:Ping" remain as they are.

Destroying a whole object is the coarse case. A component can also be destroyed alone, and its object then lives on with its other components. An implementation that tied scheduled work to the object instead of the component would pass the first test and fail here. So I put two Recorder components on one object, give each a counting routine and a 0.1 s call, and destroy one of them after two frames.

After eight more frames, ten frames have run in all, which is about 0.167 s. The destroyed component's counter must stay at 2 and its call must not have run. The surviving component must show 10 resumptions and a call that did run. The surviving half is what gives the test its value, because it rules out a scene that simply drops everything belonging to the object. I also check that the object itself is still alive.

StopAllCoroutines is the other way a routine ends early, and here the owner stays alive. The word All raises two questions: whether it reaches more than one routine of the component, and whether it stays within that component. I start two routines on one component and one on another, step three frames, stop the first component's routines and step three more. The expected counters are 3, 3 and 6.

A component should still be usable after a stop, so the same test starts a fresh routine on it and steps one more frame. That brings the first counter to 4, leaves the second at 3 and takes the other component's to 7. If the stop were remembered as a lasting state on the component, the first counter would stay at 3. If the old routine came back to life alongside the new one, the first counter would reach 5.

WaitUntil deserves its own small routine because it differs from the timed waits: it asks its predicate before suspending, and from then on the scene polls the predicate once per frame. PassWhenOpen logs "waiting", waits on a flag and logs "passed". It takes the flag by const reference, so that the predicate reads the current value at each poll. A copy would freeze the value the flag had at the start.

With the flag false, the log must hold just "waiting" after three frames. Setting the flag outside a frame must run nothing by itself, so I check that the log still has one entry before stepping. One frame later it must read "waiting", "passed". With the flag true from the start, both entries must be there as soon as StartCoroutine returns, without any frame, and two further frames must leave the log at two entries.

I considered counting how often the predicate is called, but that would tie the test to a detail of the polling, whereas the moment of resumption is what a routine's author relies on. I also leave aside StopAllCoroutines called from inside a running routine and routines on inactive objects. What the scene promises for those would have to be checked first, and a test should not settle it by accident.

One lifetime point needs care. Every counter, flag and log is a local of its test and is held by reference in a routine that may still be registered when the test body ends. This is safe as long as no frame runs afterwards. The fixture's teardown clears the scene without stepping it, so the endless routines are discarded and not resumed. The comments on both helper routines state the requirement, and the opening comment gains a sentence about counting resumptions.

@@ -4,7 +4,8 @@
  * Frames, whose default step is 1/60 s. Recorder components write their callbacks into the shared
  * Journal, which the tests compare as an ordered list and clear between stages. Timing tests pick
  * frame counts just short of and just at the expected moment, so a call that is one frame early or
- * late fails.
+ * late fails. Coroutine tests count resumptions in the same way, so a routine that outlives its
+ * owner or a stop fails too.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +69,78 @@
   EXPECT_NEAR(ranAt - start, 0.7, 1e-4);
 }
 
+// Counts the frames that resume it and never returns, so it goes on until something else stops it.
+// The counter is held by reference and must outlive the routine.
+Routine CountFrames(int& resumed) {
+  for (;;) {
+    co_await NextFrame{};
+    ++resumed;
+  }
+}
+
 TEST_F(LifeCycle, DelayedCallsAndRoutinesDieWithTheirOwner) {
   GameObject* o = scene().CreateObject("o");
   auto& r = o->AddComponent<Recorder>();
   bool ran = false;
   r.Invoke(0.1f, [&] { ran = true; });
   r.Invoke("Ping", 0.1f);
+  int resumed = 0;
+  r.StartCoroutine(CountFrames(resumed));
+  // Two frames show that the routine does run; at 0.033 s both calls are still pending.
+  Frames(2);
+  EXPECT_EQ(resumed, 2);
   scene().Destroy(o);
   // 20 frames are about 0.33 s, well past the 0.1 s at which both calls were due.
   Frames(20);
   EXPECT_FALSE(ran);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "o:Ping"), 0);
+  EXPECT_EQ(resumed, 2) << "the routine outlived its owner";
+}
+
+// Scheduled work belongs to the component, not to the object that carries it.
+TEST_F(LifeCycle, DestroyingOneComponentLeavesTheWorkOfItsSibling) {
+  GameObject* o = scene().CreateObject("o");
+  auto& doomed = o->AddComponent<Recorder>();
+  auto& kept = o->AddComponent<Recorder>();
+  int doomedResumed = 0;
+  int keptResumed = 0;
+  bool doomedRan = false;
+  bool keptRan = false;
+  doomed.StartCoroutine(CountFrames(doomedResumed));
+  kept.StartCoroutine(CountFrames(keptResumed));
+  doomed.Invoke(0.1f, [&] { doomedRan = true; });
+  kept.Invoke(0.1f, [&] { keptRan = true; });
+  Frames(2);
+  scene().Destroy(&doomed);
+  Frames(8);  // 10 frames in all, 0.167 s
+  EXPECT_TRUE(o->IsAlive());
+  EXPECT_EQ(doomedResumed, 2);
+  EXPECT_FALSE(doomedRan);
+  EXPECT_EQ(keptResumed, 10);
+  EXPECT_TRUE(keptRan);
+}
+
+TEST_F(LifeCycle, StopAllCoroutinesEndsTheRoutinesOfThatComponentOnly) {
+  auto& a = scene().CreateObject("a")->AddComponent<Recorder>();
+  auto& b = scene().CreateObject("b")->AddComponent<Recorder>();
+  int first = 0;
+  int second = 0;
+  int other = 0;
+  a.StartCoroutine(CountFrames(first));
+  a.StartCoroutine(CountFrames(second));
+  b.StartCoroutine(CountFrames(other));
+  Frames(3);
+  a.StopAllCoroutines();
+  Frames(3);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(other, 6);
+  // The stop is not a lasting state: a routine started afterwards runs, and the old ones stay gone.
+  a.StartCoroutine(CountFrames(first));
+  Frames(1);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(other, 7);
 }
 
 // The log is held by reference across every wait, so it must outlive the routine.
@@ -114,6 +176,41 @@
   Frames(1);
   EXPECT_EQ(log.back(), "half-second");
   scene().RemoveHook(hook);
+}
+
+// The flag is held by reference so that each poll reads its current value; like the log, it must
+// outlive the routine.
+Routine PassWhenOpen(std::vector<std::string>& log, const bool& open) {
+  log.push_back("waiting");
+  co_await WaitUntil{[&open] { return open; }};
+  log.push_back("passed");
+}
+
+TEST_F(LifeCycle, ConditionWaitResumesInTheFirstFrameThatFindsItTrue) {
+  auto& r = scene().CreateObject("o")->AddComponent<Recorder>();
+  Frames(1);
+  std::vector<std::string> log;
+  bool open = false;
+  r.StartCoroutine(PassWhenOpen(log, open));
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting"}));
+  open = true;
+  // Setting the flag runs nothing by itself; the scene has to poll it in a frame.
+  EXPECT_EQ(log.size(), 1u);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "passed"}));
+}
+
+TEST_F(LifeCycle, ConditionTrueFromTheStartDoesNotSuspend) {
+  auto& r = scene().CreateObject("o")->AddComponent<Recorder>();
+  Frames(1);
+  std::vector<std::string> log;
+  bool open = true;
+  r.StartCoroutine(PassWhenOpen(log, open));
+  // Both entries are there before any further frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "passed"}));
+  Frames(2);
+  EXPECT_EQ(log.size(), 2u) << "a finished routine ran again";
 }
 
 // The first living instance keeps the slot; a later copy destroys its own object during Awake.
